Several schedulers may share one history file, and each row names the registry that made it. The History window tests record every run under the main window's registry, so they would still pass if the window mixed in another scheduler's runs.

Please cover a history file shared by two registries. The window, the Last Status tooltip, the selection of a named run and the following of a running one should be shown to keep to the registry they are given. The main window should be shown to leave out foreign runs, even newer ones of a job with the same name.

The history file is designed to be shared. HistoryFile documents that several registries may be pointed at one file and that an object opened for a registry reads only that registry's rows, while an empty registry means every row. HistoryForm carries this through setSource, and lastRunTip takes the registry as a parameter. Keeping to one registry is therefore a promise to the user: a Backup job in one scheduler must not display the output of a Backup job in another.

The fixture cannot put that promise to the test today. Its add function always passes RegistryName::canonicalPath(store.registryPath()) to file->insert, and it has no parameter to say otherwise. The comment above that call says the main window shows that registry's runs only, but with a single registry in the file the filter has nothing to remove.

A concrete case shows the gap. Suppose HistoryModel::load forgot its registry argument. With the rows that add can write now, an every-job list gives runs 3, 2 and 1 whether the filter works or not, so no assertion can tell the two apart. With two foreign rows, ids 11 and 12, in the same file, a working filter still gives 3, 2, 1, while a missing one gives 12, 11, 3, 2, 1.

The smallest opening is a trailing parameter on add that names the row's owner and defaults to an empty QString. An empty owner means the main window's registry, so the calls that already exist record exactly what they record now. I call it owner rather than registry, because SchedulerFixture already has a member named registry and a parameter of that name would hide it.

I considered a second HistoryFile opened for the other registry instead. It would not help: insert takes the registry as its own argument, and the one given to the constructor governs what is read. The single writing connection can record rows for both owners, and it keeps the tests free of a second writer on the same file.

The own registry's canonical path is then needed both by add and by the tests that call setSource, so it becomes a small helper, ownRegistry. The rows and the filter have to use the same spelling, and one helper ensures that. The other registry is just a path inside the test profile. As far as the rows are concerned it is only a string to compare, so I do not create a file there.

The choice of foreign rows matters more than their number. Run 11 is a Backup run, so it collides by key with the fixture's own Backup job. It also starts 20 seconds before noon, later than any of the fixture's own standard runs, so a leak would put it at the top and make it the selected run. Run 12 belongs to Archive, a job that the own registry has never run. That gives the tooltip a case where the right answer is empty.

Ids and start times rise together across both owners. I want this because the expected lists then do not depend on whether newest first is decided by the start or by the id. The combined list, 12, 11, 3, 2, 1, is the same under either rule. The lists compare ids rather than row counts, since a count of two could come from the wrong two runs.

The first new test works on HistoryForm directly. Given the own registry, it expects 3, 2, 1 for all jobs and 2, 1 for Backup. It then calls showRun with id 1, which must select run 1, and with id 11, which exists in the file but not for this registry. The header says that the newest run is selected when the id is not there, so the expected selection is run 2. This is the subtle case, because a lookup by id alone would find run 11.

The same test looks from the other side. A form given the other registry must show only run 11 for Backup, with its output, and a form without a source must show all five runs. These two cases prove that the foreign rows really are in the file. Without them, a fixture mistake that wrote nothing would make the exclusion checks pass for no reason.

The tooltip needs its own checks, since lastRunTip is static and receives the registry separately from any form. For Backup the own registry must give the failed run with "failed" as its last output line, and the other must give the succeeded run with "from elsewhere". For Archive under the own registry the text must be empty, as the header promises when there is no recorded run.

Following a running job is a separate path, because the form reads the list again by itself while a run goes on. The second test opens the form on a running run 4, writes the foreign rows, and only then completes run 4. Once the Result cell says "succeeded", the list must have been read after the foreign rows were written, so comparing it with 4, 2, 1 at that moment is meaningful. It needs no fixed sleep, only the qWaitFor condition with a limit of 10000 milliseconds.

The last test covers the wiring in MainForm. A correct HistoryForm is of no use if the main window never tells it which registry to show. The foreign rows are written before the window is constructed, so they do not compete with whatever the engine probably writes at its start. The test then opens the window with the History button, reads the Last Status tooltip for Backup and asks for run 11 through showRun. The expected results are 3, 2, 1, the failed tip and run 2.

I keep these as separate tests instead of adding foreign rows to SetUp. Rows in SetUp would reach every test of the fixture, and a form without a source shows every registry's runs, so counts elsewhere would probably change for reasons unrelated to what those tests check. A helper called only where two registries matter keeps the purpose clear. Nothing in the program has to change, since the expectations follow from the documented behaviour of HistoryFile, HistoryForm and HistoryModel.

@@ -63,9 +63,10 @@
     }
 
     // The end is 75 seconds after the start, shown as 0:01:15, except for a running run, whose end
-    // stays invalid.
+    // stays invalid. `owner` is the registry the row names; empty: the main window's.
     void add(qint64 id, const QString &job, int secs, RunResult result, const QString &detail,
-        std::optional<int> code, const QByteArray &output, std::optional<int> signal = std::nullopt)
+        std::optional<int> code, const QByteArray &output, std::optional<int> signal = std::nullopt,
+        const QString &owner = QString())
     {
         RunRecord r;
         r.id = id;
@@ -78,8 +79,8 @@
         r.exitCode = code;
         r.signal = signal;
         r.outputBytes = output.size();
-        // The main window's registry: its window shows that registry's runs only.
-        ASSERT_TRUE(file->insert(r, RegistryName::canonicalPath(store.registryPath())));
+        // The main window shows the runs of its own registry only.
+        ASSERT_TRUE(file->insert(r, owner.isEmpty() ? ownRegistry() : owner));
         // A run with no output has no file, which the form shows as no output.
         if (!output.isEmpty())
             writeFile(HistoryFile::outputFile(path, id), output);
@@ -100,6 +101,37 @@
         // The last service returns the same fixed value, 1 << 40, for any string it is given.
         return {store, settings, log, clock, launcher,
             [](const QString &) { return std::optional<qint64>(qint64(1) << 40); }};
+    }
+
+    // The main window's registry, as the rows name it.
+    QString ownRegistry() const { return RegistryName::canonicalPath(store.registryPath()); }
+
+    // Another scheduler's registry with runs in the same history file. The rows only name it, so
+    // no such file is made.
+    const QString otherRegistry = profile.path(u"other/registry"_s);
+
+    // The other registry's runs, newer than those of SetUp: one of a job that both registries
+    // have, and one of a job that only the other has.
+    void addOtherRegistrysRuns()
+    {
+        add(11, u"Backup"_s, -20, RunResult::Succeeded, {}, 0, "from elsewhere\n", std::nullopt,
+            otherRegistry);
+        add(12, u"Archive"_s, -10, RunResult::Succeeded, {}, 0, "archived\n", std::nullopt,
+            otherRegistry);
+    }
+
+    // The ids of the runs in the form's list, top to bottom.
+    static QList<qint64> shownRuns(const HistoryForm &form)
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < form.model()->rowCount(); ++row)
+            ids << form.model()->runAt(row)->id;
+        return ids;
+    }
+
+    static qint64 selectedRun(const HistoryForm &form)
+    {
+        return form.model()->runAt(form.runList()->currentIndex().row())->id;
     }
 
     // The display text of every column of one row, for whole-row comparisons.
@@ -147,6 +179,41 @@
     EXPECT_EQ(form.outputView()->toPlainText(), T::noOutput());
 }
 
+// Several registries may share one history file: the window and the tooltip keep to the one
+// they are given.
+TEST_F(HistoryFormTest, OnlyTheRunsOfTheGivenRegistryAreShown)
+{
+    addOtherRegistrysRuns();
+    HistoryForm own(path);
+    own.setSource(ownRegistry(), [] { return QString(); });
+    own.showJob(QString(), QString());
+    EXPECT_EQ(shownRuns(own), (QList<qint64>{3, 2, 1}));
+    own.showJob(u"Backup"_s, u"Backup job"_s);
+    EXPECT_EQ(shownRuns(own), (QList<qint64>{2, 1}));
+    own.showRun(u"Backup"_s, u"Backup job"_s, 1);
+    EXPECT_EQ(selectedRun(own), 1);
+    // Run 11 is in the file but not this registry's: the newest of its own instead.
+    own.showRun(u"Backup"_s, u"Backup job"_s, 11);
+    EXPECT_EQ(selectedRun(own), 2);
+
+    HistoryForm other(path);
+    other.setSource(otherRegistry, [] { return QString(); });
+    other.showJob(u"Backup"_s, u"Backup job"_s);
+    EXPECT_EQ(shownRuns(other), (QList<qint64>{11}));
+    EXPECT_EQ(other.outputView()->toPlainText(), u"from elsewhere\n"_s);
+
+    // Without a registry, every registry's runs.
+    HistoryForm every(path);
+    every.showJob(QString(), QString());
+    EXPECT_EQ(shownRuns(every), (QList<qint64>{12, 11, 3, 2, 1}));
+
+    EXPECT_EQ(HistoryForm::lastRunTip(path, u"Backup"_s, ownRegistry()),
+        T::lastStatusTip(u"failed: exit code: 1"_s, u"0:01:15"_s, u"failed"_s));
+    EXPECT_EQ(HistoryForm::lastRunTip(path, u"Backup"_s, otherRegistry),
+        T::lastStatusTip(u"succeeded"_s, u"0:01:15"_s, u"from elsewhere"_s));
+    EXPECT_TRUE(HistoryForm::lastRunTip(path, u"Archive"_s, ownRegistry()).isEmpty());
+}
+
 TEST_F(HistoryFormTest, SaveAsWritesTheBytesAsWrittenAndCopyTheShownText)
 {
     HistoryForm form(path);
@@ -202,6 +269,22 @@
     ASSERT_TRUE(file->complete(4, RunEnd{noon, RunResult::Succeeded, {}, 0, {}, {}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.model()->index(0, 3).data() == u"succeeded"_s; }, 10000));
     EXPECT_EQ(form.runList()->currentIndex().row(), 0); // the selection stayed on the run
+}
+
+TEST_F(HistoryFormTest, WhileARunIsFollowedAnotherRegistrysRunsStayOut)
+{
+    add(4, u"Backup"_s, -5, RunResult::Running, {}, std::nullopt, "step 1\n");
+    HistoryForm form(path);
+    form.setSource(ownRegistry(), [] { return QString(); });
+    form.show();
+    form.showJob(u"Backup"_s, u"Backup job"_s);
+    EXPECT_EQ(shownRuns(form), (QList<qint64>{4, 2, 1}));
+    // Written before run 4 ends, so the list that shows its end was read with these in the file.
+    addOtherRegistrysRuns();
+    ASSERT_TRUE(file->complete(4, RunEnd{noon, RunResult::Succeeded, {}, 0, {}, {}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.model()->index(0, 3).data() == u"succeeded"_s; }, 10000));
+    EXPECT_EQ(shownRuns(form), (QList<qint64>{4, 2, 1}));
+    EXPECT_EQ(selectedRun(form), 4);
 }
 
 // While the scheduler's history cannot be used, the window and the Last Status tooltip say
@@ -292,4 +375,29 @@
     form.closeWithoutQuestions();
 }
 
+// The main window names its own registry to the History window and to the tooltip, so newer
+// runs of another registry in the same file do not show.
+TEST_F(HistoryFormTest, TheMainWindowLeavesOutAnotherRegistrysRuns)
+{
+    addOtherRegistrysRuns();
+    MainForm form(mainWindowServices());
+    form.start({u"voltrane"_s});
+    auto *button = form.findChild<QPushButton *>(u"HistoryButton"_s);
+    ASSERT_TRUE(button);
+    button->click();
+    ASSERT_TRUE(form.historyWindow());
+    EXPECT_EQ(shownRuns(*form.historyWindow()), (QList<qint64>{3, 2, 1}));
+
+    const JobListModel &list = *form.jobList();
+    const QModelIndex lastStatus = list.index(
+        list.rowOfKey(u"Backup"_s), list.cellIndex(JobListModel::LastStatus) + 1);
+    EXPECT_EQ(lastStatus.data(Qt::ToolTipRole).toString(),
+        T::lastStatusTip(u"failed: exit code: 1"_s, u"0:01:15"_s, u"failed"_s));
+
+    // The other registry's run is not there to show: Backup's newest of this registry.
+    form.showRun(u"Backup"_s, 11);
+    EXPECT_EQ(selectedRun(*form.historyWindow()), 2);
+    form.closeWithoutQuestions();
+}
+
 } // namespace
